The picture and PDV log tests let some wrong results through. A JPEG is checked by size alone, so one decoded blank, flipped or with its colour channels swapped still passes. An upper-case PNG extension is not tried. Of the files that must be refused, none is JPEG content under a .png name, and none is a cut JPEG. No test starts from a log that already exists, although the point-of-sale history depends on that log surviving a restart. Please cover these cases, keep the present checks as they are, and leave the program's behaviour alone.

The comment in the first picture test states the weakness itself: JPEG is lossy, so for those files only the size is compared. That is a sound reason not to ask for equality, but it leaves the content of a JPEG unchecked. If TratarImagem returned a picture of the right size with every pixel black, the test would still pass. The PNG side is in better shape, because the loaded picture is converted to Format_RGB32 and compared with the original in full.

Lossy does not mean unpredictable, so I want a picture whose JPEG form can still be judged. The 7×5 picture with one coloured pixel is unsuitable, because a single pixel is exactly what chroma subsampling smears into its neighbours. A 32×32 picture made of four 16×16 quadrants, each in one flat colour, is much kinder. The quadrant edges coincide with the largest block that the usual JPEG sampling works on, so the middle of each quadrant should come back very close to the colour that was saved.

The four colours have to differ enough for each mistake to show. I take a red, a green, a blue and a near white, and read one pixel in the middle of each quadrant. The red is qRgb(200, 10, 30) and belongs at the top left. If red and blue were swapped, pixel (8, 8) would read about (30, 10, 200), and the size comparison would accept that without complaint. With a tolerance of 10 per channel, the red channel is off by about 170 and the check fails. A vertical flip would put the blue quadrant, qRgb(30, 60, 210), at that same pixel, and that fails as well.

The tolerance needs some thought. Rounding in the colour conversion and quantisation of a flat block normally move a channel by only a few levels, so 10 leaves room for differences between JPEG library versions. It is still far below the distance between any two of the four colours. I considered comparing every pixel with a larger tolerance, but the pixels along the quadrant borders mix colours, and the limit would have to be so wide that it would say little.

The small picture stays where it is. Its odd dimensions, 7 by 5, are useful for the size comparison, because they are neither square nor a multiple of a block. The colour check therefore gets a test of its own, run for foto.jpeg and FOTO2.JPG, so that both spellings of the extension are covered. The helper compares the size first and stops there if it differs, so no pixel is read outside a smaller picture. Only the comment that says just the size is compared has to change, to say that this holds for that test and that the colours have their own.

The extension match is described as ignoring case, yet the PNG saved at the start of the first test is the lower-case logo.png. TSistema's own header gives the extensions in upper case, so a PNG named in capitals belongs to what is promised. Saving the same picture as LOGO2.PNG and comparing it in full settles the point with the exact comparison that PNG allows. I use a different base name because, on a file system that ignores case, LOGO.PNG and logo.png would be one file.

The error test is lopsided in the same way. Its list holds png.jpg, cortada.png and nao-existe.png, so the wrong-content case goes in one direction only and the only cut file is a PNG. A loader that was strict for JPEG but let Qt guess the format for PNG would load JPEG bytes under a .png name, and nothing here would notice. I save the picture as JPEG under the name jpeg.png and expect an Exception, which matches the existing rule that content must fit its extension.

The cut JPEG needs care, because JPEG decoders are forgiving: a file that loses only its tail may well decode with part of the picture grey. Requiring an error there would test the decoder's leniency and not this function. Thirty bytes, the same length as the cut PNG, end before any picture data begins, so there is nothing to decode and the load has to fail. Both new names go through the loop that is already there, so the path in the message and the untouched target are checked for them too.

For the log, the checks at the end of the present test concern line ends. That test probably works in a fresh folder throughout, since TPasta provides one, so it does not show what happens to records left by an earlier run. A version that truncated the file on the first write of each process and appended afterwards could satisfy it.

I therefore place a log in the folder before the first call. It holds one record ended by CR LF, with the byte E0 in its text, because a rewrite through another encoding would alter that byte. After one call to GravarLogPdv the file must start with exactly those old bytes, end with |8|1|13|4|1|Suprimento|20,00 and CR LF, and contain two CR LF pairs. If the old content were lost, the start would differ and the count would be 1. The executable here is Caixa.exe, which also shows that the log's name follows the program's name.

I leave the date and time of the new record out of this test, because they vary and the question here is only whether the old content survives. All the expectations rest on what the header and the present tests already state, so the program should satisfy them as it stands. The one assumption I would still confirm on each build platform is the colour tolerance, since it depends on the JPEG library in use.

@@ -9,6 +9,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Top left, top right, bottom left, bottom right.
+const QRgb CoresDosQuadrantes[] = {qRgb(200, 10, 30), qRgb(20, 160, 40), qRgb(30, 60, 210), qRgb(240, 240, 240)};
+
+// A 32×32 picture with one flat colour per 16×16 quadrant. The quadrants match the largest block
+// of the usual JPEG sampling, so the middle of each one keeps its colour almost exactly.
+QImage Quadrantes() {
+    QImage imagem(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) imagem.setPixel(x, y, CoresDosQuadrantes[y / 16 * 2 + x / 16]);
+    return imagem;
+}
+
+// Compares the middle of each quadrant with its colour, with some room for the JPEG loss.
+void ConferirQuadrantes(const QImage& pImagem, const char* pNome) {
+    ASSERT_EQ(pImagem.size(), QSize(32, 32)) << pNome;
+    for (int q = 0; q < 4; ++q) {
+        const QRgb lida = pImagem.pixel(q % 2 * 16 + 8, q / 2 * 16 + 8);
+        EXPECT_NEAR(qRed(lida), qRed(CoresDosQuadrantes[q]), 10) << pNome << ", quadrant " << q;
+        EXPECT_NEAR(qGreen(lida), qGreen(CoresDosQuadrantes[q]), 10) << pNome << ", quadrant " << q;
+        EXPECT_NEAR(qBlue(lida), qBlue(CoresDosQuadrantes[q]), 10) << pNome << ", quadrant " << q;
+    }
+}
+
+} // namespace
+
 // TratarImagem returns the pointer it was given when it loads the file, and nullptr when the
 // extension is not one it handles. The extension match ignores case (FOTO2.JPG) and accepts both
 // .jpeg and .jpg.
@@ -18,7 +45,9 @@
     original.fill(Qt::white);
     original.setPixel(3, 2, qRgb(200, 10, 30));
     // A 7×5 picture with one coloured pixel lets the PNG comparison catch a shifted or flipped
-    // decode. JPEG is lossy, so for those files only the size is compared.
+    // decode. JPEG is lossy, so for those files only the size is compared here; their colours have
+    // a test of their own below.
+    ASSERT_TRUE(original.save(pasta.host(QStringLiteral("LOGO2.PNG")), "PNG"));
     ASSERT_TRUE(original.save(pasta.host(QStringLiteral("logo.png")), "PNG"));
     ASSERT_TRUE(original.save(pasta.host(QStringLiteral("foto.jpeg")), "JPEG"));
     ASSERT_TRUE(original.save(pasta.host(QStringLiteral("FOTO2.JPG")), "JPEG"));
@@ -28,6 +57,9 @@
     // The loaded format may differ from the saved one, so it is converted before the pixel
     // comparison.
     EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), original);
+    QImage maiuscula;
+    EXPECT_EQ(TSistema::TratarImagem(&maiuscula, pasta.win + QStringLiteral("LOGO2.PNG")), &maiuscula);
+    EXPECT_EQ(maiuscula.convertToFormat(QImage::Format_RGB32), original);
     for (const char* nome : {"foto.jpeg", "FOTO2.JPG"}) {
         QImage jpeg;
         EXPECT_EQ(TSistema::TratarImagem(&jpeg, pasta.win + QString::fromLatin1(nome)), &jpeg) << nome;
@@ -44,6 +76,18 @@
     EXPECT_EQ(bmp, antes);
 }
 
+// The colours of a JPEG arrive where they were saved, under both spellings of the extension.
+TEST(Imagem, JpegChegaComAsCoresNoLugar) {
+    TPasta pasta;
+    const QImage original = Quadrantes();
+    for (const char* nome : {"foto.jpeg", "FOTO2.JPG"}) {
+        ASSERT_TRUE(original.save(pasta.host(QString::fromLatin1(nome)), "JPEG")) << nome;
+        QImage jpeg;
+        EXPECT_EQ(TSistema::TratarImagem(&jpeg, pasta.win + QString::fromLatin1(nome)), &jpeg) << nome;
+        ConferirQuadrantes(jpeg, nome);
+    }
+}
+
 // Content that does not match its extension, a cut file and a missing file each raise an Exception
 // whose message holds the full Windows path. In every case the target image is left untouched.
 TEST(Imagem, ArquivoQueNaoEDoFormatoDaExtensaoDaErro) {
@@ -53,7 +97,10 @@
     ASSERT_TRUE(original.save(pasta.host(QStringLiteral("png.jpg")), "PNG"));   // read as JPEG, as its name says
     // The first 30 bytes of a real PNG, so the file is a truncated one.
     pasta.Gravar(QStringLiteral("cortada.png"), pasta.Ler(QStringLiteral("png.jpg")).left(30));
-    for (const char* nome : {"png.jpg", "cortada.png", "nao-existe.png"}) {
+    ASSERT_TRUE(original.save(pasta.host(QStringLiteral("jpeg.png")), "JPEG"));   // read as PNG
+    // A JPEG that only loses its tail may still decode; 30 bytes end before any picture data.
+    pasta.Gravar(QStringLiteral("cortada.jpg"), pasta.Ler(QStringLiteral("jpeg.png")).left(30));
+    for (const char* nome : {"png.jpg", "jpeg.png", "cortada.png", "cortada.jpg", "nao-existe.png"}) {
         // Reset on every pass, so each check for an unchanged image stands on its own.
         QImage bmp = original;
         try {
@@ -99,3 +146,17 @@
     EXPECT_FALSE(bytes.contains("\n\n"));
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 }
+
+// A log left by an earlier run is kept byte by byte, and the new record follows it.
+TEST(LogPdv, ContinuaOArquivoQueJaExiste) {
+    TPasta pasta;
+    const QByteArray antigo("01/02/2023|08:09:10|5|1|12|3|1|Abertura \xE0s 8h|10,00\r\n");   // Windows-1252
+    pasta.Gravar(QStringLiteral("Caixa_PDV_log.txt"), antigo);
+    platform::ScopedPlatform p(std::make_unique<TPlataformaTeste>((pasta.win + QStringLiteral("Caixa.exe")).toStdString()));
+    TSistema::GravarLogPdv(8, 1, 13, 4, 1, QStringLiteral("Suprimento"), 20);
+
+    const QByteArray bytes = pasta.Ler(QStringLiteral("Caixa_PDV_log.txt"));
+    EXPECT_TRUE(bytes.startsWith(antigo));
+    EXPECT_TRUE(bytes.endsWith("|8|1|13|4|1|Suprimento|20,00\r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), 2);
+}
